The tests for the update script cannot tell an argument list with an empty extra argument from a correct one, because the recorded arguments lose their empty entries when they are read back. An argument containing a line break would be read as two. The shortest second text that is still passed on, two characters, is not tried, and no test shows that the call returns while the script is still running. The tests should compare the exact arguments the script receives, and should cover the two-character text, a text with line breaks, and the return without waiting.

The test script writes its arguments with a printf format that ends each one with a newline, and `waitForLines` splits the file at newlines with `Qt::SkipEmptyParts`. That flag is there to drop the empty rest after the last newline, but it drops every other empty entry too. So the tests compare a cleaned-up version of what the script was given, not the argument list itself.

The effect shows with the first case, where the second text is `QString()` and the expected list holds only the version 2.1.37 and the home page address. Suppose `runUpdateCheckScript` passed the empty text on as a third argument. The file would hold the version, the address and an empty line, the reader would throw the empty line away, and the comparison would succeed. Leaving out an unusable second text is part of what the function promises, so the test passes in exactly the situation it should catch.

The line format has a second limit. A second text of Beta, two newlines and 2 is one argument, but the present reader would give it back as the two entries Beta and 2, since the empty line between them vanishes as well. A case with such a text would fail even though the program does the right thing. The recording therefore has to change before that case can be added.

I let the script end each argument with a NUL byte instead. A process argument cannot contain that byte, so it is an unambiguous terminator, and the shell's printf writes it from an octal escape in the format. Dropping `Qt::SkipEmptyParts` while keeping newlines would cure only the empty argument. Writing the argument count in front would detect a mismatch, but it would still leave line breaks ambiguous. The file is still written as args.part and renamed, so a reader that can open args.txt finds it complete.

On the reading side I split the raw `QByteArray` at the NUL byte and decode each part from UTF-8 afterwards. That way the decoding never has to deal with embedded NUL characters. Because every argument is terminated, the split always leaves one empty part at the end, and only that one is removed. With the faulty empty third argument, the new reader gives three entries, the last of them empty, and the comparison with two expected entries fails. With Beta, two newlines and 2 it gives the text back as a single entry. The function no longer returns lines, so I rename it `waitForArguments`.

With exact recording in place, two more cases belong in the table. The text X is already there as one that is too short, and the function is documented to pass a second text of two or more characters, so Ab is the nearest text on the other side of that limit. Without it, a limit of three characters by mistake would go unnoticed, because the only accepted text in the table is far longer. The other new case is the text with line breaks, which must arrive whole as the third argument.

The remaining gap is the promise that the call does not wait. The tests poll for args.txt because the script may still be running, but polling works just as well if the call blocks until the script has finished. Measuring how long the call takes would be the obvious check, but a time limit is either so tight that it fails on a loaded machine or so loose that it proves little. I prefer a script whose progress depends on something the test does after the call has returned.

The second script, `HeldScript`, looks for a file called go in its folder and sleeps a second between looks. The test starts it, checks that args.txt is not there, creates go, and then waits for the arguments. If the call waited for the script to end, go could not appear in time: the script would give up after ten sleeps of one second and exit without recording, and the final comparison would get an empty list. The limit on the sleeps also means that a failed test does not leave a script running forever. In the good case the script needs about a second at most to notice go, which fits well within the ten seconds the test allows.

Both scripts have to change into their folder and record in the same format, so I build them from a shared start and a shared recording command. `writeScript` gets the script text as a last parameter that defaults to `RecordingScript`, which leaves its other calls as they are. The default also keeps the ordinary cases short, since only the new test needs another script. The file is still closed before it is run, whichever text it holds.

What the tests pin down afterwards is the exact argument list, including its length, for no text, one character, two characters, line breaks and shell syntax, plus the order of events when the script is slow. The new test cannot exclude a call that waits briefly and then gives up, because such a call would still return before the script ends. Ruling that out would need a timing limit, and I leave it out for the reason above. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Checks that the update script receives the running version, the home page address and, if there
  * is a usable one, the second text, each as a single argument. A recording script is put into a
  * temporary folder as test.sh and writes what it was given to args.txt. The tests poll for that
- * file, since the script may still be running when the call returns.
+ * file, since the script may still be running when the call returns. One test holds the script back
+ * to check that the call does return before the script has ended.
  */
 #include "support/updatescript.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Writes its arguments one a line, then renames the file into place, so a
-// file that is there is complete.
-const QByteArray RecordingScript = "#!/bin/sh\n"
-                                   "cd \"$(dirname \"$0\")\" || exit 1\n"
-                                   "printf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n";
+const QByteArray ScriptStart = "#!/bin/sh\n"
+                               "cd \"$(dirname \"$0\")\" || exit 1\n";
 
-QStringList waitForLines(const QString &path, std::chrono::milliseconds limit)
+// Ends each argument with a NUL byte, which no argument can contain, so empty
+// arguments and line breaks are kept. The file is then renamed into place, so
+// a file that is there is complete.
+const QByteArray RecordArguments = "printf '%s\\0' \"$@\" > args.part && mv args.part args.txt\n";
+
+const QByteArray RecordingScript = ScriptStart + RecordArguments;
+
+// Records only once there is a file called go next to it. Without one it gives
+// up after about ten seconds, so that a failed test leaves no script behind.
+const QByteArray HeldScript = ScriptStart
+                              + "tries=0\n"
+                                "while [ ! -e go ]; do\n"
+                                "    [ \"$tries\" -lt 10 ] || exit 1\n"
+                                "    tries=$((tries + 1))\n"
+                                "    sleep 1\n"
+                                "done\n"
+                              + RecordArguments;
+
+QStringList waitForArguments(const QString &path, std::chrono::milliseconds limit)
 {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (file.open(QIODevice::ReadOnly)) {
+            QList<QByteArray> parts = file.readAll().split('\0');
+            // Every argument is ended by a NUL byte, so the last part is always an empty rest.
+            parts.removeLast();
+            QStringList arguments;
+            for (const QByteArray &part : parts)
+                arguments << QString::fromUtf8(part);
+            return arguments;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return {};
@@ -44,11 +67,12 @@
     return settings;
 }
 
-void writeScript(const QTemporaryDir &folder, QFile::Permissions permissions)
+void writeScript(const QTemporaryDir &folder, QFile::Permissions permissions,
+                 const QByteArray &text = RecordingScript)
 {
     QFile script(folder.filePath(u"test.sh"_qs));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(RecordingScript);
+    script.write(text);
     // The file has to be closed before it is run, because Linux refuses to execute a file that is
     // still open for writing.
     script.close();
@@ -65,6 +89,9 @@
     } cases[] = {
         {QString(), {u"2.1.37"_qs, u"https://tools.test.example/tramwick"_qs}},
         {u"X"_qs, {u"2.1.37"_qs, u"https://tools.test.example/tramwick"_qs}},
+        // Two characters are the shortest text that is passed on.
+        {u"Ab"_qs, {u"2.1.37"_qs, u"https://tools.test.example/tramwick"_qs, u"Ab"_qs}},
+        {u"Beta\n\n2"_qs, {u"2.1.37"_qs, u"https://tools.test.example/tramwick"_qs, u"Beta\n\n2"_qs}},
         {u"Beta \"1\" $(touch hacked); `id`"_qs,
          {u"2.1.37"_qs, u"https://tools.test.example/tramwick"_qs, u"Beta \"1\" $(touch hacked); `id`"_qs}},
     };
@@ -73,9 +100,26 @@
         ASSERT_TRUE(folder.isValid());
         writeScript(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_TRUE(tw::runUpdateCheckScript(folder.path(), c.secondText, scriptSettings()));
-        EXPECT_EQ(waitForLines(folder.filePath(u"args.txt"_qs), 10s), c.arguments) << c.secondText.toStdString();
+        EXPECT_EQ(waitForArguments(folder.filePath(u"args.txt"_qs), 10s), c.arguments) << c.secondText.toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(u"hacked"_qs)));
     }
+}
+
+TEST(RunUpdateCheckScript, ReturnsWhileTheScriptIsStillRunning)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeScript(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, HeldScript);
+    EXPECT_TRUE(tw::runUpdateCheckScript(folder.path(), u"Beta"_qs, scriptSettings()));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"args.txt"_qs)));
+
+    // The script is let go only now. Had the call waited for its end, the script would have given
+    // up by itself and would never write args.txt.
+    QFile go(folder.filePath(u"go"_qs));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    const QStringList expected{u"2.1.37"_qs, u"https://tools.test.example/tramwick"_qs, u"Beta"_qs};
+    EXPECT_EQ(waitForArguments(folder.filePath(u"args.txt"_qs), 10s), expected);
 }
 
 TEST(RunUpdateCheckScript, SkipsAMissingOrNonExecutableScript)
